Several waits in the tests that pick the saver in MATE's saver and XScreenSaver are unsound. When a daemon or the saver starts slowly, the time allowed for the first frames, or for MATE's daemon to answer, is already used up by the wait before it. Other waits give up and the test still carries on, so the failures that follow blame the wrong thing. The log check can also judge a line that is only half written. Please make each of these steps get its full time, and stop the test when something it depends on did not happen.

These tests are chains of steps against real daemons: start one, wait for it to answer, ask for the saver, wait for its process, take screenshots. Each step only makes sense if the one before it happened. The present code breaks that in three ways: some clocks start too early, some expired waits do not stop the test, and one wait can end on half a line of log.

The clearest early clock is in `expectTheSaverRuns`. It sets `started`, polls for up to 5000 ms until `XSCREENSAVER_WINDOW` appears in the launched process's environment, and then calls `sleep_until(started + milliseconds(1500))`. That pause is meant to give the saver time to draw, but it counts from before the poll. The longer the process takes to appear, the less time it has to draw.

Suppose the variable shows up 3000 ms after `started`. Under the present lines the moment to sleep until is already 1500 ms in the past, so `picked-1` is taken at once, at about 3000 ms, and `picked-2` about 500 ms later. The saver has barely started, so `expectEffect` may see a black screen and report a broken picture. When the pause counts from the moment the variable is seen, the first screenshot comes at about 4500 ms and the second at about 5000 ms, and the saver gets its full 1500 ms.

The MATE test has the same mistake in a different form. It notes `activated`, searches for the hack's process for up to 5000 ms, and then sleeps until `activated + milliseconds(2000)`. If the process is found after 2600 ms, there is no pause before `mate-1`. With the pause starting after the search, that screenshot comes at roughly 4600 ms instead.

The same test also shares one clock between two waits. `started` is set before the search for the `mate-screensaver` process and used again as the limit for the `--query` loop. If the process takes 9800 ms to appear, the daemon has only about 200 ms left to answer on its bus, although the loop appears to allow 10000 ms. Both waits deserve their own limit, because they wait for different things.

The second problem is what happens when a wait expires. `expectTheSaverRuns` leaves its polling loop after 5000 ms and says nothing about the missing window. It goes on to compare `/proc/PID/exe` and take screenshots. A process that never receives a window may therefore be reported as the wrong program or a flat picture, and if those checks happen to pass, nothing reports the missing window. Running out of time there has to be a failure in its own right.

`tellXScreenSaver` does assert its limit, but a fatal GoogleTest assertion only returns from the function that contains it. The tests call it as a plain statement, so they continue after it fails. In the second test, if `-activate` never succeeds, the helper records its failure and the test then waits for a `popsquares` launch. It goes on to claim that `selected: 1 no longer runs popsquares`, which is a false statement about the settings file. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The same applies to the first test's call to `xdotool`, a fixture helper that asserts its own exit code. If the key is never sent, the following check on the saver's exit code tells us nothing. `addQuietSettings` writes the settings the daemon runs with and probably asserts the write in the same way, so I wrap that call as well. `expectTheSaverRuns` will now contain a fatal assertion, so its two callers need the wrapper too.

The third problem is the expression for the daemon's report that the hack ended. It captures `[^\n]*` after `exited` and the loop stops at the first match. Nothing requires the line to be finished. If the log happens to be read when it ends in `child pid 4321 (marevo) exited norm`, the present expression matches, `how[1]` is `norm`, and the comparison with `normally with SIGTERM` fails. Requiring a newline after the capture makes the loop read again until the line is complete. The captured text for a complete line is the same as before.

For the clocks, I could just move each `Clock::now()` to the right place. But the error comes from waits written by hand with a time variable in a scope where the next wait can reuse it. A small function template that takes a limit, a pause and a condition starts its own clock on entry, so no wait can borrow another's. It checks the condition first, then the limit, then sleeps, as the present loops do. The limits and polling intervals stay at their current values, and I use it in `tellXScreenSaver` too, so that its retry loop follows the same form.

The screenshot part appears twice with the same thresholds, so I put it into one fixture helper that begins with the pause. That lets the rule be stated once: call it when the process is known to run, and its time for the first frames counts from there. The 1500 ms for XScreenSaver and 2000 ms for MATE remain as arguments, and the screenshot names `picked-1`, `picked-2`, `mate-1` and `mate-2` do not change. Nor do the 500 ms between screenshots or the threshold of 10000 differing pixels.

I considered polling the screen until something lit shows, instead of a fixed pause. In the second test, however, `popsquares` runs just before our saver, so lit pixels could be left over from it. A reliable condition would have to repeat most of `expectEffect`. A full pause from a known starting point is simpler and keeps the check independent of the wait. It can still be too short on an extremely slow machine, but it no longer shrinks as the start gets slower.

There is one more silent dependency in the MATE test. The bus address comes from the daemon's environment and goes straight into every `mate-screensaver-command` call. `environmentOf` returns an empty string when a variable is unset, and the test would then spend its whole query limit on a useless address. Since the daemon is started through a D-Bus session, the address should be there, and asserting it names the problem directly.

No existing check becomes weaker. The expectation on `popsquares` stays non-fatal, because the later steps select savers by number and still say something useful if it fails. A normal run takes slightly longer, since the drawing pauses begin a little later. What the tests must pin down is unchanged: the right program, a moving picture on the whole screen, and an end by SIGTERM. A run where every daemon starts quickly should meet the same expectations as today.

@@ -24,6 +24,18 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether the condition comes to hold within the time, asked again after
+// each pause. The clock starts here, so no wait uses up another's time.
+template <typename Condition>
+bool holdsWithin(milliseconds limit, milliseconds pause, Condition condition) {
+    const auto started = Clock::now();
+    while (!condition()) {
+        if (Clock::now() - started >= limit) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
 }
 
 class SaverPickedInDaemons : public SaverUnderDaemons {
@@ -55,11 +67,9 @@
     void tellXScreenSaver(const std::vector<std::string>& arguments, Child& daemon) {
         std::vector<std::string> command{"xscreensaver-command"};
         command.insert(command.end(), arguments.begin(), arguments.end());
-        const auto started = Clock::now();
-        while (runTool(asNobody(home->path(), command), screen->display()) != 0) {
-            ASSERT_LT(Clock::now() - started, milliseconds(10000)) << daemon.errorOutput();
-            std::this_thread::sleep_for(milliseconds(100));
-        }
+        ASSERT_TRUE(holdsWithin(milliseconds(10000), milliseconds(100), [&] {
+            return runTool(asNobody(home->path(), command), screen->display()) == 0;
+        })) << daemon.errorOutput();
     }
 
     // The next launch of the hack after `earlier` of them.
@@ -74,24 +84,29 @@
         }
     }
 
-    // The launched saver draws, moving, on the whole screen, from the
-    // package's program.
+    // The saver draws, moving, on the whole screen. To be called once its
+    // process is known to run: its time for the first frames counts from here.
+    void expectMovingEffect(const std::string& name, milliseconds firstFrames) {
+        std::this_thread::sleep_for(firstFrames);
+        const RgbImage first = screenshot(name + "-1");
+        std::this_thread::sleep_for(milliseconds(500));
+        const RgbImage second = screenshot(name + "-2");
+        expectEffect(second, 0, 0, screenWidth, screenHeight);
+        EXPECT_GT(differingPixels(first, second, 0, 0, screenWidth, screenHeight), 10000)
+            << "it moves";
+    }
+
+    // The launched saver is given a window and draws, moving, on the whole
+    // screen, from the package's program.
     void expectTheSaverRuns(const Launch& launch) {
+        ASSERT_TRUE(holdsWithin(milliseconds(5000), milliseconds(5), [&] {
+            return !environmentOf(launch.pid, "XSCREENSAVER_WINDOW").empty();
+        })) << "pid " << launch.pid << " was given no window to draw in";
         std::error_code error;
-        const auto started = Clock::now();
-        while (environmentOf(launch.pid, "XSCREENSAVER_WINDOW").empty() &&
-               Clock::now() - started < milliseconds(5000))
-            std::this_thread::sleep_for(milliseconds(5));
         EXPECT_EQ(
             std::filesystem::read_symlink("/proc/" + std::to_string(launch.pid) + "/exe", error),
             package->path(hackPath));
-        std::this_thread::sleep_until(started + milliseconds(1500));
-        const RgbImage first = screenshot("picked-1");
-        std::this_thread::sleep_for(milliseconds(500));
-        const RgbImage second = screenshot("picked-2");
-        expectEffect(second, 0, 0, screenWidth, screenHeight);
-        EXPECT_GT(differingPixels(first, second, 0, 0, screenWidth, screenHeight), 10000)
-            << "it moves";
+        expectMovingEffect("picked", milliseconds(1500));
     }
 
     // Settings a user has changed after the list was made: no fading, no
@@ -111,16 +126,16 @@
     ASSERT_EQ(listCommand("add", said), 0) << said;
     std::smatch number;
     ASSERT_TRUE(std::regex_search(said, number, std::regex(R"(program (\d+) of)"))) << said;
-    addQuietSettings();
+    ASSERT_NO_FATAL_FAILURE(addQuietSettings());
 
     std::unique_ptr<Child> daemon = startXScreenSaver();
-    tellXScreenSaver({"-select", number[1]}, *daemon);
+    ASSERT_NO_FATAL_FAILURE(tellXScreenSaver({"-select", number[1]}, *daemon));
     const std::optional<Launch> launch = waitForLaunch(*daemon, "marevo");
     ASSERT_TRUE(launch.has_value()) << daemon->errorOutput();
-    expectTheSaverRuns(*launch);
+    ASSERT_NO_FATAL_FAILURE(expectTheSaverRuns(*launch));
 
     // A key ends it: the daemon sends SIGTERM.
-    xdotool({"key", "space"});
+    ASSERT_NO_FATAL_FAILURE(xdotool({"key", "space"}));
     EXPECT_EQ(waitForDescendant(launch->pid, milliseconds(1000)), 128 + SIGTERM);
 }
 
@@ -143,20 +158,21 @@
     EXPECT_NE(said.find("program 4 of"), std::string::npos) << said;
 
     std::unique_ptr<Child> daemon = startXScreenSaver();
-    tellXScreenSaver({"-activate"}, *daemon);
+    ASSERT_NO_FATAL_FAILURE(tellXScreenSaver({"-activate"}, *daemon));
     EXPECT_TRUE(waitForLaunch(*daemon, "popsquares").has_value())
         << "selected: 1 no longer runs popsquares\n"
         << daemon->errorOutput();
-    tellXScreenSaver({"-select", "4"}, *daemon);
+    ASSERT_NO_FATAL_FAILURE(tellXScreenSaver({"-select", "4"}, *daemon));
     const std::optional<Launch> launch = waitForLaunch(*daemon, "marevo");
     ASSERT_TRUE(launch.has_value()) << daemon->errorOutput();
-    expectTheSaverRuns(*launch);
+    ASSERT_NO_FATAL_FAILURE(expectTheSaverRuns(*launch));
 
     // The next hack: the daemon ends this one with SIGTERM, and hears that
-    // it ended as asked.
-    tellXScreenSaver({"-select", "2"}, *daemon);
+    // it ended as asked. Only a whole line of the log counts, not one that
+    // is still being written.
+    ASSERT_NO_FATAL_FAILURE(tellXScreenSaver({"-select", "2"}, *daemon));
     const std::regex ended("child pid " + std::to_string(launch->pid) +
-                           R"( \(marevo\) exited ([^\n]*))");
+                           R"( \(marevo\) exited ([^\n]*)\n)");
     std::smatch how;
     const auto switched = Clock::now();
     std::string log;
@@ -203,37 +219,30 @@
     Child daemon(command, screen->display(), environment());
 
     // mate-screensaver-command reaches the daemon on its session bus.
-    const auto started = Clock::now();
     int daemonPid = 0;
-    while ((daemonPid = findProcess("mate-screensaver", "HOME=" + home->path())) == 0) {
-        ASSERT_LT(Clock::now() - started, milliseconds(10000)) << daemon.errorOutput();
-        std::this_thread::sleep_for(milliseconds(20));
-    }
+    ASSERT_TRUE(holdsWithin(milliseconds(10000), milliseconds(20), [&] {
+        daemonPid = findProcess("mate-screensaver", "HOME=" + home->path());
+        return daemonPid != 0;
+    })) << daemon.errorOutput();
     const std::string bus = environmentOf(daemonPid, "DBUS_SESSION_BUS_ADDRESS");
+    ASSERT_FALSE(bus.empty()) << "the daemon has no session bus\n" << daemon.errorOutput();
     const auto tellMate = [&](const std::string& request) {
         return runTool(asNobody(home->path(), {"DBUS_SESSION_BUS_ADDRESS=" + bus,
                                                "mate-screensaver-command", request}),
                        screen->display());
     };
-    while (tellMate("--query") != 0) {
-        ASSERT_LT(Clock::now() - started, milliseconds(10000)) << daemon.errorOutput();
-        std::this_thread::sleep_for(milliseconds(50));
-    }
+    ASSERT_TRUE(holdsWithin(milliseconds(10000), milliseconds(50), [&] {
+        return tellMate("--query") == 0;
+    })) << daemon.errorOutput();
     ASSERT_EQ(tellMate("--activate"), 0);
 
     int saver = 0;
-    const auto activated = Clock::now();
-    while ((saver = findProcess(hackPath, "HOME=" + home->path())) == 0) {
-        ASSERT_LT(Clock::now() - activated, milliseconds(5000)) << daemon.errorOutput();
-        std::this_thread::sleep_for(milliseconds(20));
-    }
+    ASSERT_TRUE(holdsWithin(milliseconds(5000), milliseconds(20), [&] {
+        saver = findProcess(hackPath, "HOME=" + home->path());
+        return saver != 0;
+    })) << daemon.errorOutput();
     EXPECT_FALSE(environmentOf(saver, "XSCREENSAVER_WINDOW").empty());
-    std::this_thread::sleep_until(activated + milliseconds(2000));
-    const RgbImage first = screenshot("mate-1");
-    std::this_thread::sleep_for(milliseconds(500));
-    const RgbImage second = screenshot("mate-2");
-    expectEffect(second, 0, 0, screenWidth, screenHeight);
-    EXPECT_GT(differingPixels(first, second, 0, 0, screenWidth, screenHeight), 10000) << "it moves";
+    expectMovingEffect("mate", milliseconds(2000));
     for (std::string windowClass : topLevelClasses(screen->display())) {
         for (char& c : windowClass)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
